When a schema cannot be used, the failure text often does not help whoever maintains the settings folder. It quotes libxml2's first message without saying which line or file it refers to, and it does not say that more errors followed or that the parser had given a warning. Running out of memory is reported as an invalid schema with no reason. A schema file that exists but cannot be examined is reported as not found. These failures should say what went wrong and, where libxml2 knows it, at which position. The existing opening words for invalid and missing schemas should stay.

The structured error handler used while a schema compiles, `AnotaPrimerError`, keeps one string: the trimmed message of the first error at level `XML_ERR_ERROR` or above. The `xmlError` it receives also carries `line` and `file`, and both are thrown away. `CompilaEsquema` then appends that string to "no es válido: ", so the reader learns what libxml2 objects to but has to search for the place. With includes the search is worse, because the text names only the top schema, while the fault may sit in a file included from it.

Warnings are the second loss. As far as I know, libxml2 treats an import whose file it cannot find as a warning, skips it, and later raises an error about a name that does not resolve. The present handler drops the warning because its level is below `XML_ERR_ERROR`, so only the consequence is reported. I want the first warning kept beside the first error, but used only when the schema ends up unusable. A schema that compiles with warnings must stay silent, because a new entry there would look like a failure to callers.

Take a schema `/pub/a.xsd` whose element on line 40 names an undefined type, followed by two more errors. Today the text is "El esquema /pub/a.xsd no es válido: " plus the first message, and it stops there. With the new lines the same text continues with " (línea 40 de /pub/a.xsd)" and then "; errores en total: 3". If a warning was also raised, "; aviso: " and its message follow, with its own position when it has one. The main document already has its `URL` set to the absolute path before parsing, so `file` should normally be filled in; I still check it for null, and I leave the position out when `line` is not positive.

I considered collecting every message instead of the first error, the first warning and a count. One broken type can set off a long series of similar errors, and each failure is a single entry in the caller's list, so a full dump would bury the useful part. The count is enough to warn that fixing the first error may not finish the job. The handler still ignores blank messages, as the present one effectively does by leaving its string empty, so a blank message neither takes the first place nor raises the count.

The null parser context is a separate case. Today the code skips parsing, falls through with `esquema` empty and says the schema is not valid, followed by an empty reason. The document has already been read at that point, so a null context means in practice that memory ran out. Returning at once with a text that says so is accurate, and no include has been loaded yet, so the check on `Rechazada` loses nothing. For the remaining odd case, a null schema without any error message, the text says that libxml2 gives no reason instead of ending after the colon.

`EsquemaCompilado` says "No se encuentra el esquema" whenever `SelloDeFichero` returns nothing, but that function is declared to return nothing when the file cannot be examined, which is wider than missing. Suppose `/pub/b.xsd` lies in a folder without search permission: today it is reported as not found, and someone may copy the file there again to no effect. Asking `std::filesystem::exists` with an `error_code` separates the cases. An error gives "no se puede examinar" with the system's message, a path that exists but yields no stamp, probably a directory, gets its own wording, and a path that is really absent keeps today's sentence.

I append details after the libxml2 message and leave the opening words alone, since callers pass these lines on to reports and tests may look for the beginning of the text. The boolean results do not change: each of these paths already returns false or a null schema, and still does.

Tests should pin down a schema with a known bad line, checking for its line number, and a schema with two faults, checking the total. An included file with the fault should show that file's name, and a missing import inside the folder should show the warning. A valid schema should still leave the list empty, and an absent one should still give "No se encuentra el esquema". The memory case is hard to provoke, so I would leave it to review.

@@ -69,11 +69,28 @@
     tRutasNodos rutas_;
 };
 
-void AnotaPrimerError(void* destino, xmlError* error)
-{
-    auto& texto = *static_cast<std::string*>(destino);
-    if (texto.empty() && error != nullptr && error->level >= XML_ERR_ERROR && error->message != nullptr)
-        texto = RecortaBlancos(error->message);
+// What libxml2 says while it compiles one schema: its first error and its
+// first warning, each with its position, and the number of errors.
+struct tDiagnosticoEsquema {
+    std::string primerError;
+    std::string primerAviso;
+    std::size_t errores = 0;
+};
+
+void AnotaDiagnostico(void* destino, xmlError* error)
+{
+    if (error == nullptr || error->message == nullptr || EsBlanco(error->message)) return;
+    auto& diagnostico = *static_cast<tDiagnosticoEsquema*>(destino);
+    const bool esAviso = error->level < XML_ERR_ERROR;
+    if (!esAviso) ++diagnostico.errores;
+    std::string& texto = esAviso ? diagnostico.primerAviso : diagnostico.primerError;
+    if (!texto.empty()) return;
+    texto = RecortaBlancos(error->message);
+    if (error->line <= 0) return;
+    // The file matters too: the fault may be in an included schema.
+    texto += " (línea " + std::to_string(error->line);
+    if (error->file != nullptr) texto += std::string(" de ") + error->file;
+    texto += ")";
 }
 
 struct tLiberaEsquema {
@@ -107,11 +124,13 @@
     compilado.documento->URL = xmlStrdup(BAD_CAST std::filesystem::absolute(fichero, ec).c_str());
     std::unique_ptr<xmlSchemaParserCtxt, tLiberaContextoEsquema> contexto(
         xmlSchemaNewDocParserCtxt(compilado.documento.get()));
-    std::string primerError;
-    if (contexto) {
-        xmlSchemaSetParserStructuredErrors(contexto.get(), AnotaPrimerError, &primerError);
-        compilado.esquema.reset(xmlSchemaParse(contexto.get()));
-    }
+    if (!contexto) {
+        error = "Sin memoria para compilar el esquema " + fichero;
+        return false;
+    }
+    tDiagnosticoEsquema diagnostico;
+    xmlSchemaSetParserStructuredErrors(contexto.get(), AnotaDiagnostico, &diagnostico);
+    compilado.esquema.reset(xmlSchemaParse(contexto.get()));
     if (!soloSuCarpeta.Rechazada().empty()) {
         compilado.esquema.reset();
         error = "El esquema " + fichero + " incluye o importa un fichero fuera de su carpeta: " +
@@ -119,7 +138,11 @@
         return false;
     }
     if (!compilado.esquema) {
-        error = "El esquema " + fichero + " no es válido: " + primerError;
+        error = "El esquema " + fichero + " no es válido: " +
+                (diagnostico.errores > 0 ? diagnostico.primerError : "libxml2 no indica el motivo");
+        if (diagnostico.errores > 1) error += "; errores en total: " + std::to_string(diagnostico.errores);
+        // A skipped import is only a warning, and may be the cause of the error.
+        if (!diagnostico.primerAviso.empty()) error += "; aviso: " + diagnostico.primerAviso;
         return false;
     }
     return true;
@@ -137,7 +160,12 @@
     static std::map<std::string, tEsquemaCompartido> cache;
     const std::optional<tSelloFichero> sello = SelloDeFichero(fichero);
     if (!sello) {
-        error = "No se encuentra el esquema " + fichero;
+        // A file that is there but cannot be examined is not reported as missing.
+        std::error_code ec;
+        const bool existe = std::filesystem::exists(fichero, ec);
+        if (ec) error = "El esquema " + fichero + " no se puede examinar: " + ec.message();
+        else if (existe) error = "El esquema " + fichero + " existe, pero no se puede examinar como fichero";
+        else error = "No se encuentra el esquema " + fichero;
         return nullptr;
     }
     // Held while compiling, so that a schema is compiled once however many calls want it.
